The large photo and the large symbol are drawn scaled down whenever the picture is bigger than its room in the window. Fine details, such as dimensions in a drawing, then cannot be read, although the full picture is already loaded. Turning the mouse wheel over such a picture should enlarge it in place, up to its own size, and moving the pointer should bring any part into view. It should be recognisable that a picture can be enlarged, and which part is showing. A click still closes the panel, and copying still takes the whole picture.

Both floating panels hold their picture in a label with `setScaledContents(true)`, and the label is resized to `drawn`. For the symbol, `drawn` comes from `SymbolHiResPictureSize`; the photo's `drawn` is worked out in a similar way. As I know these size functions, they scale a picture down until its panel fits and never scale it up. A picture larger than its room therefore loses detail on the screen, while the label still holds every pixel of it.

Nothing in the present code lets the user reach that detail. `eventFilter` starts with the copy menu, and its comment says that only a left click opens or closes a panel. The wheel and the pointer's position over the large picture have no meaning there. The only remedy is a larger window, and that does not help once the picture exceeds the screen.

The obvious shortcut would be to put an enlarged section into the label as its pixmap. I rule that out because of the comment in `ShowHiResPicture`: the label keeps the picture itself for copies. The window's copy commands take the high-resolution photo and symbol from this class, so a cropped pixmap would silently turn a copied photo into a cropped one. Making the panel itself larger is no better, because its size is precisely what the room in the window limits.

So I want a widget that lies over the label, has the label's size and paints the enlarged part on top. The label's pixmap, its scaled contents and its geometry stay as they are. At factor 1 the widget paints nothing, so the whole picture looks as it does today. The widget must be transparent for mouse events, so that clicks, the wheel and the copy menu reach the label, where the existing event filter already expects them.

The class declaration lives in a header that I leave alone, so there is no new member to hold this widget. It does not need one: `PictureZoom` can be local to this file, a child of its label and found again by object name through `Over`. I look it up with `findChild<QWidget*>` and a cast, because a class without `Q_OBJECT` cannot be the type argument of `findChild`. The label owns it, so there is nothing extra to clean up.

The upper limit follows from the existing rule that a large picture is never scaled up. `OwnSizeFactor` is the ratio between the picture and the label, and `Turn` clamps the factor between 1 and that ratio. A picture that is already drawn at its own size gives 1, `Turn` returns false, and the wheel event goes on as it does now. Only a wheel event that the zoom uses is accepted and stopped.

For the visible part I let the pointer decide, without dragging. The pointer's position is stored as a share of the label from 0 to 1, and the offset is that share of the surplus size. At the left edge the user sees the left edge of the picture, and at the right edge the right edge, so every part can be reached. The point under the pointer also stays essentially under it while the wheel turns. Dividing by `width() - 1` rather than `width()` matters here, because otherwise the last pixels of the picture could not quite be reached. This needs mouse tracking on the label, since moves without a pressed button are not delivered by default.

Take a picture of 3000 by 2000 pixels drawn at 600 by 400. At present a notch of the wheel over it changes nothing, and the picture stays at a fifth of its size. With the zoom, the first notch gives a factor of 1.25, so the picture is 750 by 500. With the pointer on the rightmost column and the top row, the share is 1 and 0 and the offset is 150 and 0, which is the upper right part. The seventh notch gives about 4.77, and the eighth would give about 5.96 but is held at 5, where the picture itself is drawn with no scaling at all.

A second example is a symbol of 377 by 283 pixels in a window with ample room. The label gets that same size, the ratio is 1, and the wheel does nothing, both now and afterwards. The cursor stays the ordinary one there, whereas over the first picture it becomes a cross. That is how a user can tell that the wheel has something to offer. The cursor is set in `Fit`, which runs after every placement, so it follows the room as well as the picture.

Painting deserves some care. Drawing a reduced section straight from the big pixmap on every pointer move either samples coarsely and drops thin lines, or scales millions of pixels each time. I scale the whole picture smoothly once per wheel step, keep the result in `enlarged_`, and only shift it while the pointer moves. That copy is never larger than the picture and is released when the zoom ends. Because a picture may have transparent areas, the widget first fills itself with the panel's window colour, otherwise the small picture in the label would show through.

The zoom has to end at the right moments. A new photo in `ShowHiResPicture` ends it, and so does the clearing in `LoadSymbolHiRes`, so a new product always starts with its whole picture. Closing a panel is covered by `hideEvent`, which the child widget receives when its panel is hidden, so I need not touch each place that hides a panel. When the pointer leaves the picture the whole picture returns, since without a pointer there is nothing to say which part is wanted.

A resized window is the remaining case. Both placement functions resize the label, so each calls `Fit` right afterwards, which gives the zoom the label's new size and lowers the factor if the picture now needs less enlargement. If the picture then fits completely, the factor falls to 1. Rounding needs a small tolerance too: turning up and back down multiplies and divides by 1.25 and may end a hair above 1, so anything below 1.0001 counts as whole. A single unit of a fine-stepped wheel gives about 1.0019, which is still above that threshold.

For orientation I add a small overview in a lower corner: the outline of the whole picture, the part shown inside it, and the percentage of the picture's own size. It stands on the side away from the pointer, so it does not cover the spot the user points at. Over a picture too small to spare the room, it is left out rather than covering half of what is to be read. The percentage is only a number, so it needs no translation.

A test should open the large photo with a picture bigger than the window, send a wheel event to `ImagePICHiRes` and check that the grabbed label changes while `HighResolutionPhoto` still returns the full size. It should also check that a leave event restores the first image, that a picture drawn at its own size ignores the wheel, and that another product's picture starts whole. The same checks apply to `ImageSymHiRes`. A left click while enlarged should still close the panel, which I expect because the overlay takes no mouse events.

@@ -23,11 +23,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace zembrix {
 
@@ -50,6 +53,184 @@
     panel->setPalette(white);
     panel->hide();
     return panel;
+}
+
+// How much one notch of the wheel enlarges a large picture.
+constexpr double kZoomPerNotch = 1.25;
+// The overview of an enlarged picture: its sides as a part of the picture's room, and the free
+// pixels around what it shows.
+constexpr double kOverviewPart = 1.0 / 5;
+constexpr double kOverviewGap = 4;
+
+// Shows a part of a large picture enlarged. A picture larger than its floating panel's room is
+// drawn scaled down, so its details cannot be read; this widget lies over the label that holds
+// the picture, in the label's size, and paints the part at the pointer over it, at most at the
+// picture's own size. The label and its picture stay as they are, so copies take the whole
+// picture. While nothing is enlarged it paints nothing.
+class PictureZoom final : public QWidget {
+public:
+    explicit PictureZoom(QLabel* label) : QWidget(label), label_(label) {
+        setObjectName(Name());
+        // Clicks, the wheel and the copy menu reach the label as if this widget were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The part shown follows the pointer without a button held.
+        label->setMouseTracking(true);
+        Fit();
+    }
+
+    // The zoom that lies over a large picture's label.
+    static PictureZoom* Over(const QLabel* label) {
+        return static_cast<PictureZoom*>(label->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The wheel turned by `angle` (120 a notch, away from the user positive) with the pointer at
+    // `at`. False when the picture is drawn at its own size already: the wheel is not used.
+    bool Turn(const QPointF& at, int angle) {
+        const double largest = OwnSizeFactor();
+        if (angle == 0 || largest <= 1.0)
+            return false;
+        Zoom(std::clamp(factor_ * std::pow(kZoomPerNotch, angle / 120.0), 1.0, largest), ShareAt(at));
+        return true;
+    }
+
+    // The pointer moved to `at`: the part there is shown.
+    void Follow(const QPointF& at) {
+        if (IsZoomed())
+            Zoom(factor_, ShareAt(at));
+    }
+
+    // The whole picture again.
+    void End() { Zoom(1.0, {}); }
+
+    // The label has a new size: the zoom takes it, enlarging no further than the picture's own
+    // size. The cursor tells whether there is anything to enlarge.
+    void Fit() {
+        setGeometry(label_->rect());
+        const double largest = OwnSizeFactor();
+        if (largest > 1.0)
+            label_->setCursor(Qt::CrossCursor);
+        else
+            label_->unsetCursor();
+        Zoom(std::min(factor_, largest), pointer_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap picture = label_->pixmap();
+        if (!IsZoomed() || picture.isNull())
+            return;
+        // Scaled once for each step of the wheel; a moving pointer only shifts the result.
+        const QSize wanted = EnlargedSize(picture.size());
+        if (enlarged_.size() != wanted)
+            enlarged_ = wanted == picture.size()
+                            ? picture
+                            : picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        // A picture may be transparent in places: the label's small one must not show through.
+        painter.fillRect(rect(), palette().window());
+        const QPoint offset(qRound(pointer_.x() * (enlarged_.width() - width())),
+                            qRound(pointer_.y() * (enlarged_.height() - height())));
+        painter.drawPixmap(-offset, enlarged_);
+        PaintOverview(painter, picture.width());
+    }
+
+    // The panel was closed: it opens again with the whole picture.
+    void hideEvent(QHideEvent* event) override {
+        End();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PictureZoom"); }
+
+    bool IsZoomed() const { return factor_ > 1.0; }
+
+    void Zoom(double factor, const QPointF& pointer) {
+        // Turned up and down again, the factor may miss 1 by a rounding error.
+        factor_ = factor < 1.0001 ? 1.0 : factor;
+        pointer_ = pointer;
+        if (!IsZoomed())
+            enlarged_ = QPixmap();
+        update();
+    }
+
+    // The factor that brings the picture from the size it is drawn at to its own; 1 when it is
+    // drawn at its own size, or when there is no picture.
+    double OwnSizeFactor() const {
+        const QSize picture = label_->pixmap().size();
+        const QSize drawn = label_->size();
+        if (picture.isEmpty() || drawn.isEmpty())
+            return 1.0;
+        return std::max({1.0, double(picture.width()) / drawn.width(),
+                         double(picture.height()) / drawn.height()});
+    }
+
+    // The size of the whole picture as enlarged now: exactly its own at the largest factor.
+    QSize EnlargedSize(const QSize& picture) const {
+        if (factor_ >= OwnSizeFactor())
+            return picture;
+        return (QSizeF(size()) * factor_).toSize().boundedTo(picture);
+    }
+
+    // Where a point stands between the edges, 0 to 1 each way: at an edge of the label the same
+    // edge of the picture shows, so that every part can be reached.
+    QPointF ShareAt(const QPointF& at) const {
+        return QPointF(std::clamp(at.x() / std::max(1, width() - 1), 0.0, 1.0),
+                       std::clamp(at.y() / std::max(1, height() - 1), 0.0, 1.0));
+    }
+
+    // Which part shows: the outline of the whole picture with the part in it, below it the size
+    // as a percentage of the picture's own. In the lower corner away from the pointer; left out
+    // where it would take more than half of the room.
+    void PaintOverview(QPainter& painter, int ownWidth) const {
+        const QString percent = QStringLiteral("%1 %").arg(qRound(100.0 * enlarged_.width() / ownWidth));
+        const QSizeF text = painter.fontMetrics().size(Qt::TextSingleLine, percent);
+        const QSizeF whole = QSizeF(size()) * kOverviewPart;
+        const QSizeF frame(std::max(whole.width(), text.width()) + 2 * kOverviewGap,
+                           whole.height() + text.height() + 3 * kOverviewGap);
+        if (frame.width() > width() / 2.0 || frame.height() > height() / 2.0)
+            return;
+        const QPointF corner(pointer_.x() < 0.5 ? width() - frame.width() : 0.0, height() - frame.height());
+        painter.fillRect(QRectF(corner, frame), QColor(255, 255, 255, 210));
+
+        const QPointF outline = corner + QPointF((frame.width() - whole.width()) / 2, kOverviewGap);
+        const QSizeF part = whole / factor_;
+        const QPointF partAt(pointer_.x() * (whole.width() - part.width()),
+                             pointer_.y() * (whole.height() - part.height()));
+        painter.setPen(Qt::gray);
+        painter.drawRect(QRectF(outline, whole));
+        painter.setPen(Qt::black);
+        painter.drawRect(QRectF(outline + partAt, part));
+        const QPointF textAt(corner.x(), outline.y() + whole.height() + kOverviewGap);
+        painter.drawText(QRectF(textAt, QSizeF(frame.width(), text.height())), Qt::AlignCenter, percent);
+    }
+
+    QLabel* label_;
+    double factor_ = 1.0; // against the size the label draws the picture at
+    QPointF pointer_;     // the pointer's place in the label, 0 to 1 each way
+    QPixmap enlarged_;    // the whole picture at `factor_`; null while nothing is enlarged
+};
+
+// The wheel and the pointer over a large picture's label. True when the zoom used the event up.
+bool ZoomLargePicture(const QLabel* label, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!PictureZoom::Over(label)->Turn(wheel->position(), wheel->angleDelta().y()))
+            return false;
+        // Accepted, so that it does not go on to the widgets around the picture.
+        wheel->accept();
+        return true;
+    }
+    case QEvent::MouseMove:
+        PictureZoom::Over(label)->Follow(static_cast<QMouseEvent*>(event)->position());
+        return false;
+    case QEvent::Leave:
+        PictureZoom::Over(label)->End();
+        return false;
+    default:
+        return false;
+    }
 }
 
 QImage PictureOf(const QLabel* label) {
@@ -81,6 +262,7 @@
     imagePICHiRes_ = new QLabel(panelPhotoHiRes_);
     imagePICHiRes_->setObjectName(QStringLiteral("ImagePICHiRes"));
     imagePICHiRes_->move(15, 0);
+    new PictureZoom(imagePICHiRes_); // the label's child
     for (int i = 0; i < int(quickLabels_.size()); ++i) {
         quickLabels_[i] = new QLabel(panelPhotoHiRes_);
         quickLabels_[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
@@ -104,6 +286,7 @@
     imageSymHiRes_ = new QLabel(panelSymHiRes_);
     imageSymHiRes_->setObjectName(QStringLiteral("ImageSymHiRes"));
     imageSymHiRes_->move(15, 15);
+    new PictureZoom(imageSymHiRes_); // the label's child
 
     buttonGetLocalPIC_ = new QPushButton(QStringLiteral("more quick with local pic"), buttonHost);
     buttonGetLocalPIC_->setObjectName(QStringLiteral("ButtonGetLocalPIC"));
@@ -441,6 +624,8 @@
     // The label keeps the picture itself for copies.
     imagePICHiRes_->setScaledContents(true);
     imagePICHiRes_->setPixmap(QPixmap::fromImage(picture));
+    // A new picture shows whole, whatever part of the one before was enlarged.
+    PictureZoom::Over(imagePICHiRes_)->End();
     imagePICHiRes_->setEnabled(true);
     if (show)
         panelPhotoHiRes_->show();
@@ -466,6 +651,7 @@
         drawn = fitting;
     }
     imagePICHiRes_->resize(drawn);
+    PictureZoom::Over(imagePICHiRes_)->Fit();
     panelPhotoHiRes_->setGeometry(InHostDirection(panelPhotoHiRes_, PhotoHiResGeometry(drawn, frame)));
     panelPhotoHiRes_->raise();
     LayoutHiResLabels();
@@ -559,6 +745,8 @@
     const PictureChoice choice = ChoosePictureSource(ProductPicture::SymbolHiRes, in);
     symbolUrl_ = choice.Address.value_or(QString());
     imageSymHiRes_->clear();
+    // The next symbol shows whole, whatever part of the one before was enlarged.
+    PictureZoom::Over(imageSymHiRes_)->End();
     imageSymHiRes_->setEnabled(false);
     const std::optional<QImage> fetched = FetchImage(choice);
     if (!fetched)
@@ -581,6 +769,7 @@
     const QSize drawn = SymbolHiResPictureSize(imageSymHiRes_->pixmap().size(), Frame(), room);
     imageSymHiRes_->setScaledContents(true);
     imageSymHiRes_->resize(drawn);
+    PictureZoom::Over(imageSymHiRes_)->Fit();
     panelSymHiRes_->show();
     panelSymHiRes_->setGeometry(InHostDirection(panelSymHiRes_, SymbolHiResGeometry(drawn, Frame(), room)));
     panelSymHiRes_->raise();
@@ -660,6 +849,12 @@
 }
 
 bool PhotoPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Over a large picture the wheel enlarges it and the pointer chooses the part shown.
+    const QLabel* large = watched == imagePICHiRes_   ? imagePICHiRes_
+                          : watched == imageSymHiRes_ ? imageSymHiRes_
+                                                      : nullptr;
+    if (large && ZoomLargePicture(large, event))
+        return true;
     // A right click opens the picture's copy menu; only a left click opens or closes a panel.
     if (event->type() == QEvent::ContextMenu) {
         auto* widget = qobject_cast<QWidget*>(watched);
